TDuvFilter has two switches that its tests never turn: AllowRegion, which makes a filter work on the whole picture, and Uses32Bit, which makes pictures of other formats become ARGB32 instead of RGB32. If either stopped working, the tests would still pass. Add cases that pin down the rectangle used with AllowRegion off and on, and the format, colour and alpha with and without Uses32Bit.

TDuvFilter publicly offers AllowRegion, which is true by default, and Uses32Bit, which is false by default. A filter that leaves both alone works on its region and turns a picture of a foreign format into RGB32. The tests cover that default behaviour but not the other setting of either switch. If Apply ignored AllowRegion, or the conversion ignored Uses32Bit, no check here would fail. The program already makes the promise in the comments on those two members, so only the tests have to grow.

For AllowRegion I use TRectProbe, because it records the rectangle that Apply hands to ApplyToRect, and that rectangle is exactly what the switch decides. The region has Left 1 and Width 2 on a picture of 6 by 5. With the switch off, the probe must see 0, 0, 5, 4, the whole picture in inclusive coordinates. With it on, it must see 1, 0, 3, 4: the right edge is left plus width, and a height of 0 reaches the last row. I run the off case first on the same probe, so the second pass also shows that the region was only ignored and not cleared. A fresh probe for each value would miss that.

For Uses32Bit the format alone would be a thin check, since the point of ARGB32 is that transparency can survive. An indexed picture suits this well, because its colour table can hold a partly transparent colour. I give entry 0 the colour 10, 20, 30 with alpha 77 and apply TInvertFilter. The colours become 245, 235, 225 in both settings. Without Uses32Bit the picture ends as RGB32 and the pixel reads as opaque; with it the picture ends as ARGB32 and alpha 77 is still there, because filters leave the alpha byte alone. Comparing the complete pixel value therefore catches a conversion that picks the right format but loses the alpha.

RGB888 has no alpha of its own, so its black pixel becomes opaque white in both settings and only the format differs. I also include an ARGB32 picture with Uses32Bit on: it is already in the wanted format, and its pixel of alpha 0 must come out white with alpha still 0. I leave out RGB32 and premultiplied pictures combined with Uses32Bit. The comment on the member speaks of other formats, and I would rather not fix a reading of it for those two without checking the conversion first.

I prefer two separate tests to extra columns in the existing tables. The region check depends on using one probe twice, and the format check needs the full pixel including alpha, so each reads more clearly alone. The expected rectangle goes into a local variable because the commas in a braced TRect would split the arguments of EXPECT_EQ. Nothing outside the tests has to change, and no new include is needed.

@@ -124,6 +124,22 @@
     }
 }
 
+TEST_F(FilterBase, RegionCountsOnlyWhileItIsAllowed)
+{
+    TRectProbe probe;
+    probe.Region()->Left = 1;
+    probe.Region()->Width = 2;
+    QImage image(6, 5, QImage::Format_RGB32);
+    // The same probe is used twice, so the second pass shows that the region was ignored before
+    // and not cleared.
+    for (const bool allowed : {false, true}) {
+        const TRect expected = allowed ? TRect{1, 0, 3, 4} : TRect{0, 0, 5, 4};
+        probe.AllowRegion = allowed;
+        probe.Apply(image);
+        EXPECT_EQ(probe.Seen, expected) << allowed;
+    }
+}
+
 TEST_F(FilterBase, RowsAreThePicturesOwnBytes)
 {
     // other formats become 32-bit rows; the canvas's formats are kept
@@ -148,6 +164,34 @@
     QImage empty;
     TInvertFilter().Apply(empty);  // nothing to do, no rows
     EXPECT_TRUE(empty.isNull());
+}
+
+TEST_F(FilterBase, Uses32BitKeepsTheAlphaOfOtherFormats)
+{
+    struct Case {
+        QImage::Format in;
+        bool uses32Bit;
+        QImage::Format out;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {QImage::Format_RGB888, false, QImage::Format_RGB32, qRgb(255, 255, 255)},
+        {QImage::Format_RGB888, true, QImage::Format_ARGB32, qRgb(255, 255, 255)},
+        {QImage::Format_Indexed8, false, QImage::Format_RGB32, qRgb(245, 235, 225)},  // opaque
+        {QImage::Format_Indexed8, true, QImage::Format_ARGB32, qRgba(245, 235, 225, 77)},
+        {QImage::Format_ARGB32, true, QImage::Format_ARGB32, qRgba(255, 255, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        QImage image(3, 2, c.in);
+        if (c.in == QImage::Format_Indexed8) image.setColorTable({qRgba(10, 20, 30, 77)});
+        image.fill(0);
+        TInvertFilter invert;
+        invert.Uses32Bit = c.uses32Bit;
+        invert.Apply(image);
+        EXPECT_EQ(image.format(), c.out) << c.in << " " << c.uses32Bit;
+        // The whole value is compared, alpha included.
+        EXPECT_EQ(image.pixel(2, 1), c.expected) << c.in << " " << c.uses32Bit;
+    }
 }
 
 TEST_F(FilterBase, BlurTakesTheMeanOfInnerPixels)
